The rate part of the benchmark handles its two modes, single character and string, by repeating itself. The reason the script lane was not measured is decided before the rounds and then overwritten after them. The report spells out the same five figures once per mode, and each ratio has its own copy of the same calculation. A figure or rule changed for one mode is easily missed for the other. Please state each of these once. The lanes, their order, the JSON keys, the values and the "skipped"/"failed" texts must stay as they are.

The rate part keeps its results in `modes[2]`, where index 0 means single character and index 1 means string. That meaning is not recorded in `ModeResult` itself. The loop derives it with `mode == 1`, the `rateOnly` filter turns it into "string" or "single", and the report assumes it again by writing `modes[0]` next to keys ending in `single` and `modes[1]` next to keys ending in `string`. Nothing connects these places except the reader's memory.

The report shows the cost most plainly. It has ten insertions, five per mode, which differ only in the index and the word inside the key. If somebody adds a figure to one half and forgets the other, or copies a line and leaves the wrong index in it, the code still compiles and the JSON still looks plausible. In a benchmark this kind of mistake is hard to notice, because the numbers have no obviously correct value.

The reason for an unmeasured script lane is the second problem. Before the rounds, `scriptNotMeasured` is set to "skipped: not asked for in this run" when `pyserialLane` is off. After the rounds, when `withLanes` is false, the same field is overwritten with "skipped: tool only (--rate-only)". Both conditions are already known before the first round, so nothing requires the second assignment to wait until the end.

That late assignment has a side effect inside the loop. While the rounds run, an empty `scriptNotMeasured` does not mean that the script may run, so the script's condition has to test `withLanes` as well. If the field holds the final reason from the start, an empty field means exactly that the lane is on, and one test is enough.

I therefore decide the reason once, in a local `scriptOff`, and give it to both modes when they are constructed. The order of the two conditions matters. Today the text about `--rate-only` wins when both apply, because it is written last. In the new code `!withLanes` is tested first and `pyserialLane` only in the `else` branch, so the same text wins.

Take a run with `withLanes` false and `pyserialLane` true. At present the field is empty through all the rounds, the script is held back by `withLanes`, and "skipped: tool only (--rate-only)" appears only after the last round. With the new code the field holds that text before the first round, the script is held back by it, and the report receives the same string. With `withLanes` true and `pyserialLane` false, both versions report "skipped: not asked for in this run".

`ModeResult` gets a `stringMode` member and a `name()` that returns "string" or "single". The loop then runs over the `ModeResult` objects directly instead of over an index, and the filter compares `rateOnly` with `m.name()`. The array is built with the single-character mode first, so the lanes still take turns in the same order within a round. I use a small constructor rather than setting members afterwards, so that a `ModeResult` cannot exist without its mode.

I considered keeping the index and adding a table of names beside it. That would remove the repeated insertions, but the link between position and mode would remain a convention that two structures have to follow. Holding the mode in the result itself is simpler, and a helper that receives only a `ModeResult` then has everything it needs.

The script's segment moves into `scriptSegment`. It returns an empty `Window` at once when the lane is off, and otherwise calls `runPyserialLoop` and records either the reason or the figures. The present code assigns `script` inside the argument of `m.script.add`, which is easy to overlook; the helper names the window, adds it and returns it. A script that is skipped or fails in one round still leaves its reason in that mode only, so that mode does not try it again, while the other mode makes its own attempt.

For the ratios, `addRatio` holds the one rule: when the other lane's rate is above zero, the tool's rate divided by it is kept. With a tool rate of 9000 per second and a bare loop rate of 12000, both versions store 0.75. The present test for the bare loop also asks for `withLanes`, but that adds nothing. Without the lanes, `bare` is a default `Window`, whose seconds are 0, and `perSecond()` returns 0 for that.

The five figures per mode go into `addMode`, which builds each key from the mode's name. The patterns need care because the name is not always the last part: the script ratio is `ratio_single_pyserial`, not `ratio_pyserial_single`. Building keys also makes them harder to find with a text search, so the comment above the function writes out the single-character keys in full and says that string has the same ones.

The order of insertion is not a concern for the output, because `QJsonObject` keeps its keys sorted. The batch lane still adds its own figures after both modes, and its declared keys, such as `ratio_single_batch`, do not collide with the ones built here. I leave `rounds` reporting `options.rateRounds` as given, even though the loop uses at least 1, because changing a reported value does not belong to a simplification.

I leave the bare loop's segment where it is. It is two statements under one condition, it needs `bareLine`, and it is the same for both modes apart from the block size of 100 or 1. A helper for it would only move those statements elsewhere. The sequence of start, warm-up, measurement and stop also stays in the loop, because the order in which the lanes use the line is what a reader most needs to see there.

A check of this change should compare the set of JSON keys and the `not_measured` texts, not the rates, which vary between runs. The useful cases are a full run, a run without the pyserial lane, a `rateOnly` run without the other lanes, and one where both of these apply, since that last case depends on the order of the conditions. In a `rateOnly` run the mode left out should still appear in the report, with zero exchanges, as it does today.

@@ -59,6 +59,12 @@
 Window toWindow(const PyserialLoopResult &r) { return {r.exchanges, r.errors, r.seconds, r.cpuUser, r.cpuSys}; }
 
 struct ModeResult {
+    ModeResult(bool strings, const QString &scriptOff) : stringMode(strings), scriptNotMeasured(scriptOff) {}
+
+    // The mode as --rate-only and the keys of the figures name it.
+    QString name() const { return stringMode ? QStringLiteral("string") : QStringLiteral("single"); }
+
+    bool stringMode;
     Window bare;
     Window script;
     Window tool;
@@ -76,6 +82,44 @@
     return o;
 }
 
+// The script's segment in this mode. Once the lane is off or the script could
+// not run, scriptNotMeasured says why and nothing more is measured.
+Window scriptSegment(ModeResult &m, const QString &slavePath, double seconds)
+{
+    if (!m.scriptNotMeasured.isEmpty())
+        return {};
+    const PyserialLoopResult r = runPyserialLoop(slavePath, m.stringMode, seconds);
+    if (!r.skipped.isEmpty())
+        m.scriptNotMeasured = QStringLiteral("skipped: ") + r.skipped;
+    else if (!r.failed.isEmpty())
+        m.scriptNotMeasured = QStringLiteral("failed: ") + r.failed;
+    if (!r.measured())
+        return {};
+    const Window script = toWindow(r);
+    m.script.add(script);
+    return script;
+}
+
+// The tool's rate over another lane's in the same round; none when that lane
+// measured nothing.
+void addRatio(std::vector<double> &ratios, const Window &tool, const Window &lane)
+{
+    if (lane.perSecond() > 0)
+        ratios.push_back(tool.perSecond() / lane.perSecond());
+}
+
+// One mode's figures: bare_single, tool_single, ratio_single, pyserial_single
+// and ratio_single_pyserial, or the same for string.
+void addMode(QJsonObject &o, const ModeResult &m)
+{
+    const QString name = m.name();
+    o.insert(QStringLiteral("bare_%1").arg(name), toJson(m.bare));
+    o.insert(QStringLiteral("tool_%1").arg(name), toJson(m.tool));
+    o.insert(QStringLiteral("ratio_%1").arg(name), spanStats(m.ratios));
+    o.insert(QStringLiteral("pyserial_%1").arg(name), scriptJson(m));
+    o.insert(QStringLiteral("ratio_%1_pyserial").arg(name), spanStats(m.scriptRatios));
+}
+
 } // namespace
 
 QJsonObject runRatePart(const BenchOptions &options, const QString &slavePath, EchoPeerProcess &peer)
@@ -90,41 +134,30 @@
     ToolRig rig(slavePath);
     BatchLane batch(options.batchLane && withLanes, withLanes ? QStringLiteral("not asked for in this run")
                                                               : QStringLiteral("tool only (--rate-only)"));
-    ModeResult modes[2];
-    if (!options.pyserialLane)
-        for (ModeResult &m : modes)
-            m.scriptNotMeasured = QStringLiteral("skipped: not asked for in this run");
+    QString scriptOff; // why the script's lane is off for the whole run; empty when it is on
+    if (!withLanes)
+        scriptOff = QStringLiteral("skipped: tool only (--rate-only)");
+    else if (!options.pyserialLane)
+        scriptOff = QStringLiteral("skipped: not asked for in this run");
+    ModeResult modes[] = {ModeResult(false, scriptOff), ModeResult(true, scriptOff)};
     for (int round = 0; round < std::max(1, options.rateRounds); ++round) {
-        for (int mode = 0; mode < 2; ++mode) {
-            const bool stringMode = mode == 1;
-            if (!options.rateOnly.isEmpty() && options.rateOnly != QLatin1String(stringMode ? "string" : "single"))
+        for (ModeResult &m : modes) {
+            if (!options.rateOnly.isEmpty() && options.rateOnly != m.name())
                 continue;
-            ModeResult &m = modes[mode];
             Window bare;
             if (withLanes) {
-                bare = toWindow(runBareLoop(bareLine.slavePath(), stringMode ? 100 : 1, seconds));
+                bare = toWindow(runBareLoop(bareLine.slavePath(), m.stringMode ? 100 : 1, seconds));
                 m.bare.add(bare);
             }
-            Window script;
-            if (withLanes && m.scriptNotMeasured.isEmpty()) {
-                const PyserialLoopResult r = runPyserialLoop(slavePath, stringMode, seconds);
-                if (!r.skipped.isEmpty())
-                    m.scriptNotMeasured = QStringLiteral("skipped: ") + r.skipped;
-                else if (!r.failed.isEmpty())
-                    m.scriptNotMeasured = QStringLiteral("failed: ") + r.failed;
-                else
-                    m.script.add(script = toWindow(r));
-            }
-            rig.start(stringMode);
+            const Window script = scriptSegment(m, slavePath, seconds);
+            rig.start(m.stringMode);
             rig.runFor(warmUp);
             const Window tool = measure(rig, seconds);
             rig.stop();
-            batch.measure(rig, stringMode, seconds, tool.perSecond());
+            batch.measure(rig, m.stringMode, seconds, tool.perSecond());
             m.tool.add(tool);
-            if (withLanes && bare.perSecond() > 0)
-                m.ratios.push_back(tool.perSecond() / bare.perSecond());
-            if (script.perSecond() > 0)
-                m.scriptRatios.push_back(tool.perSecond() / script.perSecond());
+            addRatio(m.ratios, tool, bare);
+            addRatio(m.scriptRatios, tool, script);
         }
     }
 
@@ -145,24 +178,12 @@
     receive.insert(QLatin1String("cpu_us_per_call"), (c1.total() - c0.total()) * 1e6 / calls);
     receive.insert(QLatin1String("wall_us_per_call"), double(t1 - t0) / 1e3 / calls);
 
-    if (!withLanes)
-        for (ModeResult &m : modes)
-            m.scriptNotMeasured = QStringLiteral("skipped: tool only (--rate-only)");
-
     QJsonObject o;
     o.insert(QLatin1String("platform"), QGuiApplication::platformName());
     o.insert(QLatin1String("rounds"), options.rateRounds);
     o.insert(QLatin1String("segment_seconds"), seconds);
-    o.insert(QLatin1String("bare_single"), toJson(modes[0].bare));
-    o.insert(QLatin1String("tool_single"), toJson(modes[0].tool));
-    o.insert(QLatin1String("ratio_single"), spanStats(modes[0].ratios));
-    o.insert(QLatin1String("pyserial_single"), scriptJson(modes[0]));
-    o.insert(QLatin1String("ratio_single_pyserial"), spanStats(modes[0].scriptRatios));
-    o.insert(QLatin1String("bare_string"), toJson(modes[1].bare));
-    o.insert(QLatin1String("tool_string"), toJson(modes[1].tool));
-    o.insert(QLatin1String("ratio_string"), spanStats(modes[1].ratios));
-    o.insert(QLatin1String("pyserial_string"), scriptJson(modes[1]));
-    o.insert(QLatin1String("ratio_string_pyserial"), spanStats(modes[1].scriptRatios));
+    for (const ModeResult &m : modes)
+        addMode(o, m);
     batch.addTo(o);
     o.insert(QLatin1String("string_receive_display"), receive);
     o.insert(QLatin1String("tool"), rig.diagnostics());
